A level list, as typed for `--levels`, takes only level numbers, ranges and a lone "all". Designers work by stage and by a level's number inside its stage, so they must convert to scene numbers by hand, and leaving out one level means spelling out the ranges around it.

Let a list also name a stage ("stage2"), levels by their number in the stage ("stage2.4-9") and exceptions to what stands before them ("all,not24"). A list that leaves no level, or an exception that removes nothing, should be refused with a clear message. `same --pair` should accept single levels named by stage. Existing numeric lists must keep their meaning, and help and error texts should show the new forms.

`parseLevels` is where the text of a level list becomes scene numbers, and its vocabulary is small. It compares the whole text with "all" first, and otherwise cuts it at the commas and reads each part as a number or as two numbers with a dash between. Anything else makes `std::stoi` throw, or fails the comparison of characters used with the length, and the catch block turns that into one general message.

That vocabulary does not match how the levels are organised. The catalogue gives each scene a stage from 1 to 4 and an in-stage number from 1 to 18, and `measure` prints a summary for each stage. A designer working on one stage still has to turn it into a range of scene numbers first. That is easy to get wrong by one, and the tool cannot notice the slip, because a shifted range is still a valid range.

Leaving a level out is just as awkward. Since "all" is recognised only when it is the entire text, "all but 24" has to be typed as "1-23,25-72". I want a part that starts with "not" to take levels out of what the list has named so far. The list is then read strictly from left to right, which is also how the present loop goes through it.

For the stages I prefer to ask `levelInfo` about every scene instead of computing a first scene from 18 levels a stage. The catalogue header is already included here, and its `stage` and `position` fields are exactly the two facts needed. Arithmetic would put a second copy of the catalogue's layout into this file, and that copy could drift away from the first one without any error.

Another route would be a separate `--stage` option beside `--levels`. It would need rules for what happens when both are given, and it could not express a stage plus a few extra levels or a stage minus one. Extending the list itself helps every verb that takes `--levels` at once, `import` included, because they all hand the same kind of text to `parseLevels`.

The number reading should move out of the loop, because in-stage numbers need the same care as scene numbers. `parseNumber` keeps the test that refuses "7x", and `parseRange` keeps the handling of the dash, the lower bound of 1 and the refusal of a backward range such as "12-9". The upper bound depends on what is being counted, so it stays with the callers: `levelsOfPart` compares with the last scene, and `levelsOfStage` compares with the highest in-stage number that the catalogue has for that stage.

In `levelsOfStage` a stage that does not exist has to be an error, not an empty result. While walking the scenes I record the highest position seen in the requested stage. If it is still 0 at the end, no scene belongs to that stage, so "stage5" is refused. For "stage2.19" the highest position is 18, and the request goes past it. "stage2-3" is refused as well, because "2-3" is not one whole number. I think that is right, since it could mean two stages or be a slip for "stage2.3", and "stage2,stage3" says the former plainly.

Take "1-5,not3" as an example. At present the first part adds 1 to 5, then `std::stoi` throws on "not3", and the caller gets `std::nullopt` with the general message. With exceptions, the first part gives 1, 2, 3, 4, 5, the second removes 3, and the result is 1, 2, 4, 5. By contrast, "5,1-2,5" gives 5, 1, 2, 5 both before and after, because order and repeats are still kept as typed.

Exceptions bring two new ways to go wrong. In "1-5,not9" or "not24,all" the exception removes nothing, which almost certainly means a typing mistake or parts in the wrong order, so I refuse it with a message that names the exception. In "7,not7" each part is fine, but the list ends up empty. A verb given no levels would probably finish as if all were well, so an empty result gets a message of its own. A range that overlaps only partly, as in "1-5,not4-9", removes what it can and is accepted.

Spaces deserve some care. `std::stoi` skips spaces before a number, so "1, 5" works today, and a user who types that will expect "1, stage2" to work too. A plain prefix test would fail on the leading space. `takeWord` therefore drops leading spaces before it looks for its word, which also lets "not 24" and "stage 2" through. Numbers lose nothing by this, because the spaces removed are ones that `std::stoi` would have skipped anyway.

Making "all" a part like any other is needed for "all,not24", and it means that "1,all" becomes valid and names level 1 twice. That fits the existing rule that repeats are kept. A lone "all" still gives 1 to 72 in order, so the default of the verbs that have an optional `--levels` does not change.

`sameLayouts` reuses `parseLevels` for its pairs and accepts any text that gives two levels and contains no dash. With the wider syntax, "1,2,3,not3" would also pass, although it is hardly a pair. Requiring exactly one comma closes that. The dash test still has work to do, because "1-3,not2" has one comma and leaves two levels. A useful result is that "stage2.1,stage3.1" becomes a valid pair, so the help for `--pair` should mention it.

The texts have to follow the syntax. The general error keeps its present beginning, with the numeric forms, and then adds the stages and exceptions, and it still ends by quoting what was typed. The help of `levelsOption` and the separate help for `import` both list the accepted forms, so both need the new ones. `import` keeps its own required option, because a forgotten list there must not fall back to every level.

Tests should first pin down the old lists: "7", "1,5,9-12", "5,1-2,5", "all", and the refusals of "", "1,", "7x", "12-9" and "73". Then come "stage2" and "stage2.4-9", compared with what `levelInfo` says of each returned scene, and "1-5,not3". The refusals to cover are "stage5", "stage2.0", "stage2.19", "stage2.", "not24,all" and "7,not7". For the pairs, "20,36" and "stage2.1,stage3.1" should pass, while "20-21", "1-3,not2" and "1,2,3,not3" should not.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,17 +49,78 @@
   return fail(problem + "\nRun vimbrel-levels --help for the verbs and options.");
 }
 
-// "1,5,9-12" or "all".
+// The highest level scene. It is also written out in the help and error texts, and in the range
+// checks of levelArg and measure's level option; these have to change together.
+constexpr int kLastLevel = 72;
+
+// The helpers of parseLevels refuse bad text by throwing; parseLevels turns that into its message.
+
+// The whole of text as one number. std::stoi stops quietly at the first character that is not a
+// digit, so "7x" would pass as 7 without the comparison of the characters used with the length.
+int parseNumber(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return number;
+}
+
+// The two ends of "9-12"; "7" is a range of one. The upper limit is the caller's to check.
+std::pair<int, int> parseRange(const std::string& text) {
+  // Without a dash, dash is npos and substr takes the whole text. A leading dash leaves an empty
+  // string, which std::stoi refuses, so negative numbers never get through.
+  const std::size_t dash = text.find('-');
+  const int first = parseNumber(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : parseNumber(text.substr(dash + 1));
+  // A backward range such as "12-9" is an error, not an empty list.
+  if (first < 1 || first > last) throw std::out_of_range(text);
+  return {first, last};
+}
+
+// Takes word off the front of part if it stands there. Spaces before it go as well, since
+// std::stoi skips those before a number: "1, stage2" is to work as "1, 5" does.
+bool takeWord(std::string& part, std::string_view word) {
+  part.erase(0, part.find_first_not_of(' '));
+  if (!part.starts_with(word)) return false;
+  part.erase(0, word.size());
+  return true;
+}
+
+// What follows the word stage: "2" is the whole stage, "2.7" and "2.4-9" are levels of it by their
+// numbers in the stage. The catalogue says which scenes these are.
+std::vector<int> levelsOfStage(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  const bool whole = dot == std::string::npos;
+  const int stage = parseNumber(text.substr(0, dot));
+  const auto [first, last] = whole ? std::pair<int, int>(1, kLastLevel) : parseRange(text.substr(dot + 1));
+  std::vector<int> out;
+  int highest = 0;
+  for (int n = 1; n <= kLastLevel; ++n) {
+    const LevelInfo info = levelInfo(n);
+    if (info.stage != stage) continue;
+    highest = std::max(highest, info.position);
+    if (info.position >= first && info.position <= last) out.push_back(n);
+  }
+  // Still 0 when no scene belongs to the stage, so "stage5" is an error too.
+  if (highest == 0 || (!whole && last > highest)) throw std::out_of_range(text);
+  return out;
+}
+
+// The levels one part of a list names, its "not" already taken off.
+std::vector<int> levelsOfPart(std::string part) {
+  if (takeWord(part, "stage")) return levelsOfStage(part);
+  const auto [first, last] = part == "all" ? std::pair<int, int>(1, kLastLevel) : parseRange(part);
+  if (last > kLastLevel) throw std::out_of_range(part);
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// "1,5,9-12", "stage2", "stage2.4-9", "all" or a mix. A part that starts with "not" takes its
+// levels out of those named before it: "all,not24".
 std::optional<std::vector<int>> parseLevels(const std::string& text, std::string* error) {
   // Keeps the order typed and any repeats: "5,1-2,5" gives 5, 1, 2, 5. On bad input nothing
   // partial is returned; the message goes to *error, which must not be null.
   std::vector<int> out;
-  if (text == "all") {
-    // The highest level, 72, is also written out in the range check below, in the error text, and
-    // in levelArg and measure's level option; these have to change together.
-    for (int n = 1; n <= 72; ++n) out.push_back(n);
-    return out;
-  }
   std::size_t at = 0;
   // The test is <= so that an empty last part is still looked at: "1," leaves at equal to the
   // size, the part is "", std::stoi throws and the text is refused. Empty text is refused the same
@@ -64,33 +128,31 @@
   while (at <= text.size()) {
     // With no further comma, find gives npos and min turns that into the end of the text.
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string part = text.substr(at, comma - at);
-    const std::size_t dash = part.find('-');
+    std::string part = text.substr(at, comma - at);
     try {
-      std::size_t used = 0;
-      // Without a dash, dash is npos and substr takes the whole part. A leading dash leaves an
-      // empty string, which std::stoi refuses, so negative numbers never get through.
-      const int first = std::stoi(part.substr(0, dash), &used);
-      // std::stoi stops quietly at the first character that is not a digit, so "7x" would pass as
-      // 7 without this comparison of the characters used with the length.
-      if (used != part.substr(0, dash).size()) throw std::invalid_argument(part);
-      int last = first;
-      if (dash != std::string::npos) {
-        last = std::stoi(part.substr(dash + 1), &used);
-        // The same test for the upper end: in "9-12" the size is 4 and dash is 1, so 2 characters
-        // must be used. "1-2-3" fails here, since only the 2 of "2-3" is read.
-        if (used != part.size() - dash - 1) throw std::invalid_argument(part);
+      const bool takesOut = takeWord(part, "not");
+      const std::vector<int> named = levelsOfPart(part);
+      if (takesOut) {
+        const auto isNamed = [&named](int n) { return std::find(named.begin(), named.end(), n) != named.end(); };
+        // An exception that changes nothing is a slip, or stands before the levels it is meant for.
+        if (std::erase_if(out, isNamed) == 0) {
+          *error = "\"not" + part + "\" takes out no level named before it in \"" + text + "\"";
+          return std::nullopt;
+        }
+      } else {
+        out.insert(out.end(), named.begin(), named.end());
       }
-      // One test covers both ends: with first at least 1, last at most 72 and first not above
-      // last, every number between is in range. A backward range such as "12-9" is an error, not
-      // an empty list.
-      if (first < 1 || last > 72 || first > last) throw std::out_of_range(part);
-      for (int n = first; n <= last; ++n) out.push_back(n);
     } catch (const std::exception&) {
-      *error = "levels are numbers from 1 to 72 (\"7\", \"1,5,9-12\" or \"all\"), not \"" + text + "\"";
+      *error = "levels are numbers from 1 to 72 (\"7\", \"1,5,9-12\" or \"all\"), stages (\"stage2\", "
+               "\"stage2.4-9\") and exceptions (\"all,not24\"), not \"" + text + "\"";
       return std::nullopt;
     }
     at = comma + 1;
+  }
+  // Only exceptions can empty the list, as in "7,not7".
+  if (out.empty()) {
+    *error = "\"" + text + "\" leaves no level";
+    return std::nullopt;
   }
   return out;
 }
@@ -163,7 +225,9 @@
 }
 
 void levelsOption(CLI::App& verb, Args& a) {
-  verb.add_option("--levels", a.levels, "which levels: \"7\", \"1,5,9-12\" or \"all\" (the default)");
+  verb.add_option("--levels", a.levels,
+                  "which levels: \"7\", \"1,5,9-12\", \"stage2\", \"stage2.4-9\" (by their numbers in the stage), "
+                  "\"all,not24\" (all but one) or \"all\" (the default)");
 }
 
 void sizeOption(CLI::App& verb, Args& a, const char* help) { verb.add_option("--size", a.size, help); }
@@ -198,9 +262,11 @@
   for (const std::string& text : c.args.pairs) {
     std::string error;
     const auto levelsOfPair = parseLevels(text, &error);
-    // The dash is refused separately because "20-21" also parses to two levels, yet is not the
-    // form asked for.
-    if (!levelsOfPair || levelsOfPair->size() != 2 || text.find('-') != std::string::npos) {
+    // Each level has to be named by a part of its own. "1,2,3,not3" and "1-3,not2" also parse to
+    // two levels, yet are not the form asked for: the one comma refuses the first, the dash the
+    // second.
+    if (!levelsOfPair || levelsOfPair->size() != 2 || std::count(text.begin(), text.end(), ',') != 1 ||
+        text.find('-') != std::string::npos) {
       return usageError("a pair is two levels, \"20,36\", not \"" + text + "\"");
     }
     pairs.push_back({(*levelsOfPair)[0], (*levelsOfPair)[1]});
@@ -250,7 +316,8 @@
      [](CLI::App& v, Args& a) {
        v.add_option("--below", a.below, "list the pairs closer than this (0 the same layout, 1 nothing alike)")
            ->check(CLI::Range(0.0, 1.0));
-       v.add_option("--pair", a.pairs, "also the distance of this pair, e.g. 20,36 (repeatable)");
+       v.add_option("--pair", a.pairs,
+                    "also the distance of this pair, e.g. 20,36 or stage2.1,stage3.1 (repeatable)");
        v.add_flag("--json", a.settings.json, "one JSON object a pair, for machines");
      },
      sameLayouts},
@@ -269,7 +336,10 @@
        v.add_option("file", a.file, "the design file to take the records from")->required();
        // Not levelsOption, because the list is required here: the default in Args is "all", and
        // leaving the option out would otherwise copy the records of all 72 levels.
-       v.add_option("--levels", a.levels, "which levels: \"7\", \"1,5,9-12\" or \"all\"")->required();
+       v.add_option("--levels", a.levels,
+                    "which levels: \"7\", \"1,5,9-12\", \"stage2\", \"stage2.4-9\" (by their numbers in the stage), "
+                    "\"all,not24\" (all but one) or \"all\"")
+           ->required();
      },
      [](Context& c) { return importDesigns(c.args.file, c.args.settings.designSource, c.levels); }},
     {"still", "a level's screen as the player first sees it, men tagged, into a PNG", Needs::Designs,
